MSI_Play always takes the copy whose turn it is, even when that copy is still sounding and another copy in the ring has already finished. A long effect is therefore cut off although there is room for the new sound. Let a new sound go through a copy that is not sounding when there is one, and cut the oldest sound only when every copy is busy.

MSI_Play advances CopyCursor by one, wraps it to 1 past CopyCount, and overwrites the copy it lands on. It does not ask whether that copy still sounds. Replacing the buffer releases the voice there, which stops it. As long as the sounds have similar lengths this works, because the next copy in turn is usually the first to finish. When a long sound shares the ring with short ones, the turn comes back to the long sound while the short ones are already over, and the long sound is cut for no reason.

SoundVoice already has IsPlaying, so the ring can find out which copies are free without any new state. The simplest approach would move CopyCursor forward to the first free copy. That breaks the rule that the oldest sound is the one to go: if copy 3 is the oldest and still sounding, and the cursor jumps over it to copy 1, the next full ring would cut copy 2 before copy 3. Instead, I let the cursor advance by one as it does today and bring the free copy to that place, moving the sounding copies that were passed over back by one. Reading on from the cursor then still gives the copies in the order they were started, and no start time has to be stored.

Take a ring of three with a long sound in copy 1 and short sounds in copies 2 and 3 that have finished. Today the fourth call steps CopyCursor from 3 to 4, wraps it to 1 and cuts the long sound. With the change, copy 1 is found sounding and copy 2 free, so the two trade places: the long sound goes on as copy 2 and the new sound plays as copy 1. If all three are sounding, the fourth call cuts copy 1, exactly as it does now. If copy 1 itself is free, it is used at once and nothing moves.

A copy that has never been played has no buffer and counts as free. A ring of one comes straight back to its only copy and replaces it. Before MSI_Init, CopyAt must still raise for copy 1, and before the slot is looked at, so that the same error reaches the caller. Whole SoundCopy records are swapped, so the position saved by a pause and the InUse flag travel with their buffer. A copy stopped by a pause also counts as free, but the present code replaces such copies in turn too. The search takes more than one step only when the next copy is busy, so its cost should be negligible for rings of ordinary size.

A test should play one long and two short sounds through three copies, mix until the short ones end, and check that the long voice survives a fourth call. It should then fill the ring and check that the long voice, now the oldest, is the one replaced. A third case should pin the plain 1, 2, 3, 1 order while every copy is still sounding.

@@ -40,6 +40,28 @@
     Raise(err::SubscriptOutOfRange, Source);
   }
   return s.SoundCopies[static_cast<size_t>(index)];
+}
+
+bool IsSounding(const SoundCopy& copy) { return copy.Buffer && copy.Buffer->IsPlaying(); }
+
+// Moves the ring on by one and returns the copy to play through: one that is not sounding if there
+// is any, otherwise the oldest. Read on from the cursor, the copies stand oldest first.
+SoundCopy& NextCopy() {
+  CoreState& s = State();
+  const auto after = [&s](int32_t i) { return i < s.CopyCount ? i + 1 : 1; };
+  const auto before = [&s](int32_t i) { return i > 1 ? i - 1 : s.CopyCount; };
+  s.CopyCursor = after(s.CopyCursor);
+  const int32_t next = s.CopyCursor;
+  int32_t idle = next;
+  while (IsSounding(CopyAt(idle))) {
+    idle = after(idle);
+    // Once round the ring: every copy is sounding, so the oldest has to go.
+    if (idle == next) return CopyAt(next);
+  }
+  // The idle copy comes to the cursor and the sounding ones it passes move back by one, which
+  // keeps them in order of age for the calls that follow.
+  for (int32_t i = idle; i != next; i = before(i)) std::swap(CopyAt(i), CopyAt(before(i)));
+  return CopyAt(next);
 }
 
 // Using a slot or copy that holds no buffer is the caller's error, never a null access.
@@ -257,14 +279,11 @@
 }
 
 void Sound::MSI_Play(int32_t Index) {
-  CoreState& s = State();
   if (!SoundMayStart()) return;
   // The ring starts at 0, so the first call uses copy 1. With three copies the calls use 1, 2, 3
-  // and then 1 again, replacing the oldest. Before MSI_Init the count is too small and CopyAt
-  // raises.
-  s.CopyCursor += 1;
-  if (s.CopyCursor > s.CopyCount) s.CopyCursor = 1;
-  SoundCopy& copy = CopyAt(s.CopyCursor);
+  // and then 1 again; a sound still playing there is cut only when no other copy is idle. Before
+  // MSI_Init the count is too small and NextCopy raises.
+  SoundCopy& copy = NextCopy();
   const platform::SoundVoice& original = BufferOf(SlotAt(Index).Buffer);
   // Replacing the copy releases the one there, which stops it if it still sounds.
   copy.Buffer = original.Duplicate();
